The tunnel plug-in for the connection layer tests reports too little of what it was asked to do. When it declines a connection it leaves no trace, so a test cannot tell "asked and declined" from "never asked". The receive and send entry points throw their slot away, so a message handled for the wrong slot goes unnoticed.

Let a test read how often a connection was requested, for which port and how many tunnels opened. For line receives, binary receives and sends, let it read separately the messages and payload bytes carried and the last slot. tunnel_reset should clear these records too.

The plug-in exists so that a test can steer the connection layer's plug-in path and then check what the layer did with it. For closing, that already works: tunnel_reset sets closeCalls to 0 and lastCloseSlot to -1, and tunnel_close_calls hands the count to the test. Connecting, receiving and sending have no such record, although most of the layer's work passes through them.

The clearest gap is in hxc_com_con. Its first statement returns 0 when declineConnections is set, and nothing is stored before that. A test of the fallback to plain TCP can see that the connection works, but it would also work if the layer had never consulted the plug-in. The two cases look the same from outside, so such a test can pass for the wrong reason.

The second gap is the slot. hxc_com_rec, hxc_com_rec_binary and hxc_com_send each begin with (void)slot, and the only thing they keep is the table pointer. If the layer passed the slot of another connection together with the right socket, the bytes would still arrive correctly, because these functions only use sock for the transfer. The mistake would stay hidden until some real plug-in kept state per slot.

Take a reset with decline set to 1, followed by a connection request for port 5001. Under the present lines hxc_com_con returns 0 and no variable changes. Under the new lines it still returns 0, but the request count is 1, the last port is 5001 and the number of opened tunnels is 0. If the layer skips the plug-in, the count stays at 0 and the port at -1, so a test can now tell the two situations apart.

For a receive, take slot 3 and a line message of five bytes, "hello". Today hxc_com_rec fills line, terminates it and returns 5, and the 3 is lost. With the record in place the result is the same 5, and the line traffic afterwards shows one message, 5 bytes and last slot 3. An empty message returns 0 and counts as one message with 0 bytes, which is right because a message did travel.

I have to decide when a message counts. Counting on entry looks natural for a call counter, but a receive blocks, and a receiving thread probably calls the function again as soon as it has handed a message over. A test would then read one or two depending on timing. I therefore record a receive only when it succeeds, just before the return. A test that has been given the message by the layer then finds it already counted, and a receive still waiting does not disturb the number.

The same rule settles the failures. When hxc_com_rec gets a bad length or too few bytes, it closes the socket and returns -1 before it reaches the record. hxc_com_rec_binary does the same when the announced length differs from len, for example 4 announced and 8 expected. hxc_com_send returns -1 if either otSendAll call fails. In these cases the counts and the last slot keep their previous values, so the figures describe messages that were carried and not attempts.

Connecting is different, because there the attempt itself is the interesting fact. I count the request and store the port before the test of declineConnections, and count an opened tunnel only next to *use_plugin = 1, after the greeting has been sent. The three outcomes are then distinguishable: a declined request and a failed one both raise only the request count, and their return values 0 and -1 tell them apart, while a successful one raises both counts.

I keep line receives and binary receives apart instead of adding them up. They are two entry points, and choosing the right one is the connection layer's job. A single receive total could not show that a binary block was fetched through the line function. The three kinds of traffic need the same three figures, so one small struct with an add and a clear member serves them all and avoids nine loose variables.

The byte figures cover the payload only. For hxc_com_send with a len of 5, the header is "[5]" and eight bytes go onto the socket, but the record grows by 5, the value that the function returns. That is the number a test knows from its own call, and it matches what the receiving functions return for the same message. Counting the framing would make tests depend on the number of digits in the header.

Threads need some care. Different connections may well be served by different threads, and a test probably reads the figures from yet another one. I make the new counters std::atomic<int>, which needs the <atomic> header. Inside add, the slot and the bytes are stored before the message count goes up. A test that waits for the count to reach 1 after a single message therefore also sees that message's slot and bytes.

I considered storing the host as well as the port. The host is text, and a shared std::string written by two simultaneous connects would need a lock, while an accessor returning its characters would still hand out a pointer that the next connect can invalidate. The port is a plain integer and already ties a request to a particular test server, so I leave the host out. One limit remains on the sending side: the peer can read a message a moment before the sending thread has recorded it. A test should look at the send figures after its own send call has returned.

Nothing changes for existing tests in what the entry points return, write to the socket or close. tunnel_reset keeps its two parameters and additionally puts the new records back to their starting values, with -1 for the port and the slots, as lastCloseSlot already does. The readers are extern "C" functions with int results beside tunnel_close_calls, and they sit outside any conditional, so a test reads them in the same way as that one.

Tests should pin down the declined request first: one request, the right port and no opened tunnel. Next comes a successful connection with one line, one binary block and one send on a known slot, where each kind shows exactly its own message, its payload length and that slot. A binary receive with a mismatched length should return -1 and leave its figures alone. Finally, after tunnel_reset, the counts should read 0 and the port and slots -1.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 std::string switchLine;
 int* lastTable = nullptr;
 std::vector<int> kept;
+
+// The messages one entry point has carried since the last tunnel_reset; failed calls do not
+// count. Atomic because connections may be served by different threads.
+struct Traffic {
+  std::atomic<int> messages{0};
+  std::atomic<int> bytes{0};  // payload only, without the "[n]" headers
+  std::atomic<int> lastSlot{-1};
+
+  // The count goes up last: who sees it also sees the slot and the bytes of the message.
+  void add(int slot, int len) {
+    lastSlot = slot;
+    bytes += len;
+    messages++;
+  }
+
+  void clear() {
+    messages = 0;
+    bytes = 0;
+    lastSlot = -1;
+  }
+};
+
+std::atomic<int> conCalls{0};   // requests to hxc_com_con, declined and failed ones too
+std::atomic<int> conOpened{0};  // those that opened a tunnel
+std::atomic<int> conPort{-1};   // the port of the last request
+Traffic linesReceived;          // hxc_com_rec
+Traffic blocksReceived;         // hxc_com_rec_binary
+Traffic messagesSent;           // hxc_com_send
 
 int readAll(int fd, char* buf, int len) {
   int got = 0;
@@ -54,6 +83,8 @@
 extern "C" {
 
 int hxc_com_con(const char* host, int port, int* use_plugin) {
+  conPort = port;
+  conCalls++;
   if (declineConnections) return 0;
   otSocket sock(host, port, 1);
   sock.setIPVersion(6);  // any address family
@@ -64,11 +95,11 @@
     return -1;
   }
   *use_plugin = 1;
+  conOpened++;
   return fd;
 }
 
 int hxc_com_rec(int slot, int sock, char* line, int size, int* table) {
-  (void)slot;
   lastTable = table;
   int n = readHeader(sock);
   if (n < 0 || n > size - 1 || readAll(sock, line, n) != n) {
@@ -76,25 +107,26 @@
     return -1;
   }
   line[n] = '\0';
+  linesReceived.add(slot, n);
   return n;
 }
 
 int hxc_com_rec_binary(int slot, int sock, char* buf, int len, int* table) {
-  (void)slot;
   lastTable = table;
   if (readHeader(sock) != len || readAll(sock, buf, len) != len) {
     close(sock);
     return -1;
   }
+  blocksReceived.add(slot, len);
   return len;
 }
 
 int hxc_com_send(int slot, int sock, const char* data, int len, int* table) {
-  (void)slot;
   lastTable = table;
   char header[16];
   int h = snprintf(header, sizeof(header), "[%d]", len);
   if (otSendAll(sock, header, h) != 0 || otSendAll(sock, data, len) != 0) return -1;
+  messagesSent.add(slot, len);
   return len;
 }
 
@@ -124,6 +156,65 @@
   switchSlot = -1;
   switchLine.clear();
   lastTable = nullptr;
+  conCalls = 0;
+  conOpened = 0;
+  conPort = -1;
+  linesReceived.clear();
+  blocksReceived.clear();
+  messagesSent.clear();
+}
+
+// Requests for a connection, also those that were declined or failed.
+int tunnel_con_calls() {
+  return conCalls;
+}
+
+// The requests that ended in an open tunnel.
+int tunnel_con_opened() {
+  return conOpened;
+}
+
+// The port of the last request, or -1.
+int tunnel_last_con_port() {
+  return conPort;
+}
+
+// Messages carried, their payload bytes and the slot of the last one (-1: none), for each of
+// hxc_com_rec, hxc_com_rec_binary and hxc_com_send.
+int tunnel_rec_messages() {
+  return linesReceived.messages;
+}
+
+int tunnel_rec_bytes() {
+  return linesReceived.bytes;
+}
+
+int tunnel_last_rec_slot() {
+  return linesReceived.lastSlot;
+}
+
+int tunnel_rec_binary_messages() {
+  return blocksReceived.messages;
+}
+
+int tunnel_rec_binary_bytes() {
+  return blocksReceived.bytes;
+}
+
+int tunnel_last_rec_binary_slot() {
+  return blocksReceived.lastSlot;
+}
+
+int tunnel_send_messages() {
+  return messagesSent.messages;
+}
+
+int tunnel_send_bytes() {
+  return messagesSent.bytes;
+}
+
+int tunnel_last_send_slot() {
+  return messagesSent.lastSlot;
 }
 
 int tunnel_close_calls() {
